Two of the experiment tests leave part of the timing of the cell read unchecked. For CoinsValueManager, the first question after the database is ready is always IsBothCoinsValueAndCountIncreased, so a fault in how either other query reads the cell for itself would go unnoticed. For NonFrogSwitcher, the database is always ready before the sled exists, so a sled that wakes too early, or is built early and woken late, is not covered. Please have the tests pin both, since these moments decide which variant a player gets. Keep every existing check.

The tests for CoinsValueManager and NonFrogSwitcher are about when a cell is read as much as about what it holds. CoinsValueManager promises that each query reads the cell if that has not happened yet and the database is initialised. NonFrogSwitcher promises to read its cell on waking and not to wait for the database. In both cases the present test takes one route to the read and leaves the other routes open.

In the CoinsValueManager test, each case creates one manager, asks it all three queries before MakeReady, and then asks again afterwards. The first query after readiness is always IsBothCoinsValueAndCountIncreased. Once that call has set inited(), the checks on IsCoinsValueIncreased and IsCoinsCountIncreased only see a result that is already stored. They show that the answers agree, but not that either query can fetch the answer itself.

The row "polishing190,1\n" shows what slips through. Suppose IsCoinsValueIncreased returned its stored flag without first reading the cell. Under the present lines it answers false before readiness, as expected. Then IsBothCoinsValueAndCountIncreased reads the 1 and answers true, after which IsCoinsValueIncreased answers true as well. Every check passes, although a game that only asks about the value would never see the variant.

With the new lines, the same faulty query is the first one asked of its own manager. It answers false where c.increased is true, both on that first call and when all three are asked again, and inited() is still false where true is expected, so the case fails three times. With the component as its header describes it, the query reads the 1, answers true and leaves inited() true. For the row with 2, the first answer is false and inited() still becomes true, because the cell has been read even though the experiment is off.

I could simply put the three queries in a different order, but that only moves the gap to another pair. I could also run the whole case once per query, with Fresh and a new database each time. That works, but it rebuilds everything to vary a single call. One manager per query within the same case is cheaper, and it adds something: the managers can be compared with each other.

That comparison matters because the managers are asked one after another. When the second manager's turn comes, the first has already read the cell, so EXPECT_FALSE(manager.inited()) at the top of each turn says more than it does today. It rules out a read triggered by the database's signal, and it also rules out a result shared between components. The header keeps _inited as an ordinary member, so each manager should start its turn unread.

The queries are three non-const member functions with the same signature, so an array of member pointers holds them without any wrapper. The early checks stay: each manager still gets all three queries before MakeReady, all must be false, and inited() must stay false. After the first query, all three are asked again and must equal c.increased, which keeps the present check that one switch drives both value and count. I add a SCOPED_TRACE with the index of the first query, because otherwise a failure inside the loop would not say which query was at fault.

In the NonFrogSwitcher test, every case calls MakeReady before the sled is made, so the switcher always wakes with the values available. The header describes the other order explicitly: if the component wakes earlier, the cell reads 0 and the switch is off. No case in that table can reach this situation. A switcher that listened for the database's signal, as the polishing one does, would pass all of its rows.

I want a separate test for this rather than another column in the table. The table varies the row, the renderer and the material, while the new question is about the order of events with the row fixed at 1. Two sleds in one test express it best. Both are built before the database is ready and both have a renderer and a material, so the only difference between them is when their objects are activated.

The early sled wakes first, and its isPolish190 must be false although the row says 1. MakeReady then runs one frame, which is also the early sled's first frame. The late sled is still inactive at that point, so its flag must be false too, which shows that building the component is not enough to read the cell. Activating it then has to give true at once, while its renderer still holds frog. After one more frame the late renderer holds nonPenguin, and the early one still holds frog with its flag still false.

The last check on the early sled is the important one. After the second frame the database has been ready for a while, so a switcher that caught up late would show here. I also check that the early switcher's meshRenderer is its own renderer. Without that, frog could remain merely because Start had not run, and the test would pass for the wrong reason.

Both tests need the same sled: two materials, an inactive object, perhaps a renderer, and a switcher whose material is set before it wakes. The existing test builds that inline and activates the object straight away. I move the construction into a fixture helper that returns the sled still inactive, so each test chooses when to wake it. This is in line with MakePolishing and MakeCoin, except that those two wake their component themselves, which is just what the new test must be free to avoid.

The table test then unpacks the helper's result with a structured binding, so its checks on frog, nonPenguin and renderer keep their wording. The switcher becomes a pointer there, so its two uses change from a dot to an arrow. Apart from object, which also becomes a pointer and takes an arrow, nothing else in that test needs to differ: the sled is activated at the same point after MakeReady, the LogRecorder is still created before the sled, and the warning count is still compared with 0 or 1 at the end.

The comment at the top of the file says that CoinsValueManager reads its cell when queried and mentions only the first-frame swap for NonFrogSwitcher. I make it state that the manager reads at the first query once the database is initialised, and that the switcher reads only on waking. None of the new expectations goes beyond what the component headers promise, so no component has to change. The one thing I rely on from elsewhere is that a getter returns the type's default before initialisation, and the database header documents that a miss does so without logging.

@@ -3,8 +3,9 @@
  * in the database reads exactly 1. A table case starts with Fresh, adds a database with one row
  * and calls MakeReady before or after its components are created. The polishing and coin effect
  * switchers act on waking if the database is initialised, otherwise on its signal in the frame
- * that MakeReady runs. CoinsValueManager reads its cell when queried, and NonFrogSwitcher swaps
- * the material in its first frame, so those tests also check the state just before that moment.
+ * that MakeReady runs. CoinsValueManager reads its cell at the first query asked once the
+ * database is initialised, and NonFrogSwitcher reads its own only on waking and swaps the
+ * material in its first frame, so those tests also check the state just before that moment.
  */
 #include <memory>
 #include <string>
@@ -125,6 +126,36 @@
             effect.SetRotating(scene.rotating);
             effect.SetNewCoinEffect(scene.effect);
         });
+        return scene;
+    }
+
+    /// A sled on an inactive object, for the test to wake at the moment it chooses.
+    struct SledScene
+    {
+        std::shared_ptr<engine::Material> frog;
+        std::shared_ptr<engine::Material> nonPenguin;
+        GameObject* object = nullptr;
+        engine::MeshRenderer* renderer = nullptr; // null when built without one
+        NonFrogSwitcher* switcher = nullptr;
+    };
+
+    static SledScene MakeSled(bool withRenderer, bool withMaterial)
+    {
+        SledScene scene;
+        // Both materials are made from the same name, so the checks tell them apart by pointer,
+        // not by content.
+        scene.frog = std::make_shared<engine::Material>("Standard");
+        scene.nonPenguin = std::make_shared<engine::Material>("Standard");
+        scene.object = &MakeObject("Sled", false);
+        if (withRenderer)
+        {
+            scene.renderer = &scene.object->AddComponent<engine::MeshRenderer>();
+            scene.renderer->SetSharedMaterial(scene.frog);
+        }
+        // Added while the object is inactive, so that nonPenguin is set before the switcher wakes.
+        scene.switcher = &scene.object->AddComponent<NonFrogSwitcher>();
+        if (withMaterial)
+            scene.switcher->nonPenguin = scene.nonPenguin;
         return scene;
     }
 
@@ -276,6 +307,12 @@
 
 TEST_F(ExperimentSwitchersTest, CoinsValueManagerReadsTheSwitchAtTheFirstQueryOnceReady)
 {
+    using Query = bool (CoinsValueManager::*)();
+    const Query queries[] = {
+        &CoinsValueManager::IsCoinsValueIncreased,
+        &CoinsValueManager::IsCoinsCountIncreased,
+        &CoinsValueManager::IsBothCoinsValueAndCountIncreased,
+    };
     struct Case
     {
         const char* rows;
@@ -292,23 +329,57 @@
         SCOPED_TRACE(c.rows);
         Fresh();
         AddDatabase(c.rows);
-        CoinsValueManager& manager = GameObject::Create("Coins").AddComponent<CoinsValueManager>();
-        // These early queries answer false without settling the result. Had they stored it, the
-        // first case could not turn true after MakeReady.
-        EXPECT_FALSE(manager.IsCoinsValueIncreased());
-        EXPECT_FALSE(manager.IsCoinsCountIncreased());
-        EXPECT_FALSE(manager.IsBothCoinsValueAndCountIncreased());
-        EXPECT_FALSE(manager.inited());
+        // One manager for each query, so that every query is the first one after readiness once.
+        std::vector<CoinsValueManager*> managers;
+        for (std::size_t i = 0; i < std::size(queries); ++i)
+            managers.push_back(&GameObject::Create("Coins").AddComponent<CoinsValueManager>());
+        for (CoinsValueManager* manager : managers)
+        {
+            // These early queries answer false without settling the result. Had they stored it, the
+            // first case could not turn true after MakeReady.
+            for (const Query query : queries)
+                EXPECT_FALSE((manager->*query)());
+            EXPECT_FALSE(manager->inited());
+        }
 
         MakeReady();
-        EXPECT_FALSE(manager.inited()); // read by a query, not by the database's signal
-        // The first query after readiness reads the cell, and the two below give the same answer,
-        // so one polishing190 switch drives both value and count.
-        EXPECT_EQ(c.increased, manager.IsBothCoinsValueAndCountIncreased());
-        EXPECT_TRUE(manager.inited());
-        EXPECT_EQ(c.increased, manager.IsCoinsValueIncreased());
-        EXPECT_EQ(c.increased, manager.IsCoinsCountIncreased());
-    }
+        for (std::size_t i = 0; i < managers.size(); ++i)
+        {
+            SCOPED_TRACE("first query " + std::to_string(i));
+            CoinsValueManager& manager = *managers[i];
+            // Read by its own query, not by the database's signal or another manager's query.
+            EXPECT_FALSE(manager.inited());
+            EXPECT_EQ(c.increased, (manager.*queries[i])());
+            EXPECT_TRUE(manager.inited());
+            // All give the same answer, so one polishing190 switch drives both value and count.
+            for (const Query query : queries)
+                EXPECT_EQ(c.increased, (manager.*query)());
+        }
+    }
+}
+
+// Both sleds are built before the database is ready and differ only in when they wake. The cell is
+// read on waking alone, so the early sled keeps the 0 it read and must not catch up later.
+TEST_F(ExperimentSwitchersTest, NonFrogSwitcherReadsTheSwitchOnlyWhenItWakes)
+{
+    AddDatabase("polishing190,1\n");
+    const SledScene early = MakeSled(true, true);
+    const SledScene late = MakeSled(true, true);
+    early.object->SetActive(true);
+    EXPECT_FALSE(early.switcher->isPolish190);
+
+    MakeReady(); // also the early sled's first frame
+    EXPECT_FALSE(late.switcher->isPolish190); // not awake yet, so nothing has been read
+    late.object->SetActive(true);
+    EXPECT_TRUE(late.switcher->isPolish190);
+    EXPECT_EQ(late.frog, late.renderer->sharedMaterial());
+
+    Frames(1);
+    // The early switcher has started and found its renderer, yet leaves the material alone.
+    EXPECT_EQ(early.renderer, early.switcher->meshRenderer.TryGet());
+    EXPECT_FALSE(early.switcher->isPolish190);
+    EXPECT_EQ(early.frog, early.renderer->sharedMaterial());
+    EXPECT_EQ(late.nonPenguin, late.renderer->sharedMaterial());
 }
 
 TEST_F(ExperimentSwitchersTest, NonFrogSwitcherSwapsTheMaterialInTheFirstFrame)
@@ -337,33 +408,19 @@
         AddDatabase(c.rows);
         MakeReady();
 
-        // Both materials are made from the same name, so the checks tell them apart by pointer,
-        // not by content.
-        auto frog = std::make_shared<engine::Material>("Standard");
-        auto nonPenguin = std::make_shared<engine::Material>("Standard");
-        GameObject& object = MakeObject("Sled", false);
-        engine::MeshRenderer* renderer = nullptr;
-        if (c.withRenderer)
-        {
-            renderer = &object.AddComponent<engine::MeshRenderer>();
-            renderer->SetSharedMaterial(frog);
-        }
-        // Added while the object is inactive, so that nonPenguin is set before the switcher wakes.
-        NonFrogSwitcher& switcher = object.AddComponent<NonFrogSwitcher>();
-        if (c.withMaterial)
-            switcher.nonPenguin = nonPenguin;
-        object.SetActive(true);
+        const auto [frog, nonPenguin, object, renderer, switcher] = MakeSled(c.withRenderer, c.withMaterial);
+        object->SetActive(true);
 
         // Set from the cell as the object wakes, whether or not there is a renderer or material.
         // The std::string makes == compare text, not the addresses of two literals.
-        EXPECT_EQ(c.rows == std::string("polishing190,1\n"), switcher.isPolish190);
+        EXPECT_EQ(c.rows == std::string("polishing190,1\n"), switcher->isPolish190);
         if (renderer != nullptr)
         {
             EXPECT_EQ(frog, renderer->sharedMaterial()); // not before the first frame
         }
 
         Frames(1);
-        EXPECT_EQ(renderer, switcher.meshRenderer.TryGet());
+        EXPECT_EQ(renderer, switcher->meshRenderer.TryGet());
         if (renderer != nullptr)
         {
             EXPECT_EQ(c.swapped ? nonPenguin : frog, renderer->sharedMaterial());
